The tests for the output folder of `pdx listing --all` cover only a folder that does not exist when the run starts. A folder that is already there takes a different route, with temporary files placed among the user's own, and nothing here checks it. Please cover that case. Other files in the folder must survive, and old content must stay until commit. Without overwrite, names already held and names that appear meanwhile must be refused. A run that never commits must leave the folder as it was. A mistake here would damage files people already have.

The comment at the top of this test file sets its scope: a folder that is not there yet is made whole, plus what happens when another program makes it meanwhile. The tests keep to that scope. The one about another program says that both of its rounds start without the folder, and the one about a run that ends without committing opens `out` in an empty `TempDir`. In both, `ListingFolder` begins with no output folder on disk.

That is only half of what the class promises. According to `listing_folder.h`, a missing folder is built under a temporary name beside its final place, and the whole folder is then renamed. For an existing folder, each listing is written under its own temporary name inside that folder and renamed individually at commit. The class has separate private functions for opening an existing folder and starting a new one, so the present tests probably say very little about the first.

The untested half also carries the greater risk. When the folder is new and no other program makes it meanwhile, a bug can lose only what the run itself wrote. When it exists, the user's files lie beside the temporary ones, so a wrong rename or a careless clean-up in the destructor could destroy something that no later run brings back. I therefore want the checks to look at the content of files that were there before, and not only at the new listings.

I see three situations to pin down. The first is the ordinary run with overwrite, where one listing replaces a file and another is new. The second is a run without overwrite, which has two different moments of refusal. The third is a run that stages and then ends without committing. I prefer separate tests to another loop inside the existing ones, because the existing test names speak of a folder that another program makes and of leaving no folder. Neither name would be true for a folder that is there from the start.

For the ordinary run, take `out` holding `keep.txt` with "keep" and `old.txt` with "old", and stage listings named `old.txt` and `new.txt` with overwrite true. Before `commit()`, `old.txt` must still read "old" and `new.txt` must not exist. Afterwards the folder must hold exactly `keep.txt`, `new.txt` and `old.txt`, where `old.txt` reads "listing old.txt" and `keep.txt` still reads "keep". Comparing the complete list of names also shows that no temporary file stays behind.

For the run without overwrite, the contract distinguishes a name the folder held when it was opened, which `stage()` refuses by throwing, from a name made later, which only `commit()` can refuse. One test can hold both. It opens a folder with `old.txt`, expects staging that name to throw, stages `mine.txt` and `new.txt`, and then writes `mine.txt` as the other program would. The commit must return one message, leave "old" and "mine" alone, and still deliver `new.txt`. The write has to come after the folder is opened and `mine.txt` is staged, because otherwise `stage()` could refuse the name and the commit check would never be reached.

Two of these checks are deliberately loose. The header's comment names `CommandError` as the type thrown, but the header does not declare it, so I use `EXPECT_ANY_THROW` and do not guess at another include. For the commit message, I require exactly one and look for `mine.txt` in it. The existing test already pins the full wording, "mine.txt: exists already (use --force to replace it)", for the folder that appears meanwhile. The wording is probably shared, but the header guarantees only that there is a message for each refused listing, so I do not demand more.

The last situation is the counterpart of the present clean-up test. That test stages `x.txt` and then expects `names_in(tmp.path())` to be empty, which is right only because there was no folder to begin with. With an existing `out` that holds `old.txt`, I stage a replacement for `old.txt` and a new `x.txt`. Inside the block the folder must then have 3 names, the old file and two temporary ones. Once the destructor has run, only `old.txt` may remain, still reading "old". The count of 3 matters, because without it the test would also pass if staging put nothing in the folder.

The first two tests need a `Staged` entry built from the result of `stage()`, and the loop over `mine.txt` and `new.txt` in the existing test already spells this out in one long line. I move that into a small helper, `stage_listing`, which takes the folder, the name and the overwrite flag and writes the text "listing " followed by the name. The existing loop can call it with no change in meaning: for `mine.txt` it still passes the text "listing mine.txt", the same overwrite value, `taken` false and `first` true.

The helper fixes `taken` and `first`, because every listing staged through it has a name that no other listing in its run shares. A test about two listings of one name needs control over `first`, so it should call `stage()` directly. Making these two flags parameters would only add arguments that are the same in every call.

I leave out the removal of temporary files from earlier runs that were cut short. The header promises it, but a test would need the process id of a program that has certainly ended, and that is a separate concern from what one run does to an existing folder. The opening comment has to mention the existing folder as well, since its description of the file's scope would otherwise be too narrow. No new include is needed: the tests use `TempDir`, `slurp`, `names_in` and the standard headers already there.

@@ -1,5 +1,6 @@
 // The output folder of pdx listing --all, on its own: a folder that is not there yet is made
-// whole, and what happens when another program makes it meanwhile.
+// whole, and what happens when another program makes it meanwhile; and a folder that exists
+// already, which takes the listings beside the files it holds.
 #include "cli/listing_folder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return names;
 }
 
+// Stages "listing NAME" under a name that no other listing of the run has, and gives the entry
+// that commit() takes for it.
+ListingFolder::Staged stage_listing(ListingFolder& folder, const std::string& name, bool overwrite) {
+    return {folder.stage(name, name, "listing " + name, overwrite, false, true), name, name};
+}
+
 // Stages three listings under two names into a folder whose parents are missing too. The inner
 // block ends the ListingFolder's life before the disk is checked, so its destructor's clean-up is
 // part of what is tested.
@@ -58,6 +65,28 @@
     EXPECT_EQ(names_in(tmp / "a/b"), std::vector<std::string>{"out"});
 }
 
+// With overwrite, a file of the folder keeps its old text until commit() replaces it, and a file
+// that no listing is named after is not touched at all.
+TEST(ListingFolder, AFolderThatExistsTakesTheListingsAtCommitAndKeepsItsOtherFiles) {
+    TempDir tmp;
+    const fs::path out = tmp / "out";
+    tmp.write("out/keep.txt", "keep");
+    tmp.write("out/old.txt", "old");
+    {
+        ListingFolder folder(out.string());
+        std::vector<ListingFolder::Staged> staged;
+        for (const char* name : {"old.txt", "new.txt"}) staged.push_back(stage_listing(folder, name, true));
+        EXPECT_EQ(slurp(out / "old.txt"), "old");
+        EXPECT_FALSE(fs::exists(out / "new.txt"));
+        EXPECT_EQ(folder.commit(staged, true), std::vector<std::string>());
+    }
+    // The whole list, so a temporary file left in the folder would show.
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"keep.txt", "new.txt", "old.txt"}));
+    EXPECT_EQ(slurp(out / "keep.txt"), "keep");
+    EXPECT_EQ(slurp(out / "new.txt"), "listing new.txt");
+    EXPECT_EQ(slurp(out / "old.txt"), "listing old.txt");
+}
+
 // Both rounds start without the folder. Without overwrite the other program's mine.txt stays and
 // commit() returns one message about it; with overwrite it is replaced silently. new.txt arrives
 // in both rounds.
@@ -72,7 +101,7 @@
             ListingFolder folder(out.string());
             std::vector<ListingFolder::Staged> staged;
             for (const char* name : {"mine.txt", "new.txt"})
-                staged.push_back({folder.stage(name, name, std::string("listing ") + name, overwrite, false, true), name, name});
+                staged.push_back(stage_listing(folder, name, overwrite));
             // Plays the other program: the folder must appear after staging and before commit(),
             // or the clash would not arise at commit.
             tmp.write("out/mine.txt", "mine");
@@ -91,6 +120,29 @@
     }
 }
 
+// A name the folder held when it was opened is refused by stage(); one that appears after staging
+// can only be refused by commit(). Neither refusal keeps new.txt from arriving.
+TEST(ListingFolder, WithoutOverwriteAFolderThatExistsKeepsItsFilesAndThoseMadeMeanwhile) {
+    TempDir tmp;
+    const fs::path out = tmp / "out";
+    tmp.write("out/old.txt", "old");
+    std::vector<std::string> messages;
+    {
+        ListingFolder folder(out.string());
+        EXPECT_ANY_THROW(stage_listing(folder, "old.txt", false));
+        std::vector<ListingFolder::Staged> staged;
+        for (const char* name : {"mine.txt", "new.txt"}) staged.push_back(stage_listing(folder, name, false));
+        tmp.write("out/mine.txt", "mine");
+        messages = folder.commit(staged, false);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("mine.txt"), std::string::npos) << messages[0];
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"mine.txt", "new.txt", "old.txt"}));
+    EXPECT_EQ(slurp(out / "mine.txt"), "mine");
+    EXPECT_EQ(slurp(out / "new.txt"), "listing new.txt");
+    EXPECT_EQ(slurp(out / "old.txt"), "old");
+}
+
 TEST(ListingFolder, ARunThatEndsWithoutCommittingLeavesNoFolderAndNoTemporaryOne) {
     TempDir tmp;
     {
@@ -102,5 +154,20 @@
     EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
+TEST(ListingFolder, ARunThatEndsWithoutCommittingLeavesAFolderThatExistsAsItWas) {
+    TempDir tmp;
+    const fs::path out = tmp / "out";
+    tmp.write("out/old.txt", "old");
+    {
+        ListingFolder folder(out.string());
+        stage_listing(folder, "old.txt", true);
+        stage_listing(folder, "x.txt", false);
+        // old.txt and two temporary files, so the destructor does have something to remove.
+        EXPECT_EQ(names_in(out).size(), 3u);
+    }
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(slurp(out / "old.txt"), "old");
+}
+
 }  // namespace
 }  // namespace cli
